The synthesiser tests leave a good part of the documented tone, voice and song options without a direct check. Noise seed and rate, vibrato, looped arpeggios, cutoff sweeps, layer start times, panning, a voice's gate, step rate and gain, the echo send, and the open hat, clap and tick drums could break without a clear failure. Placement cannot be seen at all, because levels are measured on a mono fold. We want direct tests for these options, including left and right placement, with expectations that follow from the documented behaviour. The existing checks must all stay.

The synthesiser tests work by measurement: they render a small tone or pattern, then read its pitch, loudness or brightness and compare that with a value worked out by hand. That approach is sound, but it reaches only some of the options that synth.h documents. The arpeggio checks, for example, play a step list once and never set arpLoop, and the filter checks compare fixed cutoffs and never set lowpassEndHz. The game's clips probably use many of these options, but a broken vibrato or gate there would at best show up as a vague change in a whole clip.

Placement has a deeper problem than a missing case. The comment at the top of the tests says that the helpers fold the interleaved stereo samples to mono floats, and a mono fold discards exactly the information that pan carries. A frame with 16384 on the left and 0 on the right folds to 0.25, and so does the mirrored frame. If the synthesiser swapped its sides, the RMS and pitch readings would be unchanged. So I need a measurement that keeps the channels apart before any pan check makes sense.

I add channelOf, which extracts one side as floats, and balanceBetween, which compares the RMS of the two sides over a time window. The result is (right - left) / (right + left), so the one-sided frame above reads -1, its mirror image reads +1, and equal sides read 0. Because it is a ratio, it does not depend on the peak scaling that renderEffect and renderSong apply. For a silent window the division gives NaN, and I leave that as it is: NaN fails both a near check and an ordering check, so silence cannot pass as a centred sound.

The alternative is to compare raw samples against an assumed pan law. I do not want that, because the header says only that -1 is left and +1 is right, and it does not say whether the law is linear or equal power. The tests therefore put layers and voices at the two extremes and ask for a balance beyond 0.5 in the right direction, which means one side is more than three times as loud as the other. A centred tone has to read 0 within 0.01.

Layer start and layer pan fit in one test with two equal tones. Each lasts 0.2 s plus a 0.05 s release, the left one starts at 0 and the right one at 0.4 s. The clip should then last 0.65 s, with silence between the tones and the same mono level for both. If start were ignored, the tones would overlap, so the clip would last about 0.25 s and the length check would fail.

The effect echo already has a test, but it looks only at the folded signal. It accepts a first tap of about 0.26 of the direct level, and its comment says that the tap is mostly on one side, yet nothing verifies that. The header promises that repeats alternate sides. I keep the PCM that the test renders, so that the same clip serves both views, and I require the direct sound to be centred and the two taps to lean in opposite directions. I do not fix which side comes first, since the header does not say.

Noise needs two properties. The same seed must give the same samples and another seed must give different ones; otherwise the seed field has no effect. The rate can be judged through brightness. Independent white samples give a ratio of step energy to signal energy of about 2, because the variance of the difference of two independent samples is twice that of one sample. Holding each value at a rate of 1000 Hz leaves a step on only about one sample in 44, so the ratio falls to about 0.045. Asking for less than a tenth of the white value leaves ample room for chance.

For vibrato I choose a slow swing, 1 Hz for one second, and take the pitch in ten windows of 0.1 s. One crossing in such a window is worth 10 Hz, so the base is 1000 Hz to keep that error small. A depth of 2 semitones bounds the pitch between about 891 and 1122 Hz. The test requires the lowest window to fall below 970 Hz and the highest to rise above 1030 Hz, and both to stay inside the bounds with 15 Hz to spare. A steady tone through the same measurement must stay within 15 Hz of 1000, which shows that the spread comes from the vibrato.

The looped arpeggio is easiest to see with two steps in a tone long enough for three. With steps 0 and 12 at 0.2 s each, the window from 0.42 to 0.58 s lies in the third slot. Without arpLoop the last step is held, so that window reads 880 Hz. With arpLoop the list starts again and it reads 440 Hz. Checking both settings pins down the flag itself and not just one of its outcomes.

The cutoff sweep needs brightness at two moments of one tone, whereas brightness works on a whole vector. I add a small cut helper and leave the signature of brightness alone, so the existing calls keep their meaning. A saw whose cutoff goes from 8000 to 400 Hz must be more than twice as bright early as late. The header does not say whether the sweep is linear or exponential. A linear sweep is still at about 1570 Hz by 0.55 s and so gives the smaller contrast, but the factor of two holds for both shapes. With no end cutoff the two moments must be equally bright.

On the voice side, the oneVoice helper gives steps of 0.5 s, which keeps the arithmetic simple. The default gate of 0.9 holds a note for 0.45 s, so the window from 0.3 to 0.4 s is as loud as the earlier sustain. A gate of 0.3 ends the hold at 0.15 s, and the 0.1 s release is over at 0.25 s, so a window starting at 0.28 s must be silent. With two steps per beat, the four-step pattern lasts 1 s and the note comes back at 1.0 s at the same level.

Gain cannot be tested with one voice, because the render is scaled to a requested peak and a lone quiet voice would simply be brought up again. I therefore use two voices in one song, with the second at a gain of 0.25 and its note two beats later. Their level ratio survives the scaling and must be 0.25. Panning the two voices to opposite extremes in the same song also covers voice pan, and the mono ratio is unaffected because the two placements mirror each other.

The song echo has two promises: it is fed by the send, and it wraps around the loop. A note on the last beat with a delay of 0.5 s covers both, since its repeat starts exactly at the seam. The dry tail is over at 0.05 s, so with no send the window from 0.1 to 0.4 s is silent. With a send of 1 the same window must contain the note at 440 Hz. I ask only for more than a twentieth of the direct level, because the header does not give the exact strength of a tap.

For the drums, the existing lines measure the kick and the closed hat and play the snare only inside a joined step. I add the snare, open hat, clap and tick on their own and require each to be audible. An open hat should also ring longer than a closed one, so I compare the level after 0.06 s with the level at the start of each. This comparison rests on the meaning of the two names and sets no particular decay time. Only the tests change, and the checks that exist now stay with their present limits.

@@ -2,7 +2,8 @@
  * Renders tones, songs and the game's clips to PCM and checks them by measurement, with no
  * reference recordings. The helpers fold interleaved stereo samples to mono floats and derive
  * pitch from zero crossings, loudness from RMS, brightness from sample steps, or a set of spectral
- * features from an FFT. The synthesiser tests use small tones and patterns whose length, pitch and
+ * features from an FFT. Stereo placement is read from the two sides kept apart, by comparing their
+ * RMS. The synthesiser tests use small tones and patterns whose length, pitch, placement and
  * level can be worked out by hand. The clip table tests mostly go through clipNamed, which renders
  * the table on its first call and shares it with the later tests.
  */
@@ -33,6 +34,14 @@
   // sides gives 0.5. Sound in opposite phase on the two sides cancels out.
   for (size_t i = 0; i < m.size(); ++i) m[i] = (static_cast<float>(pcm[2 * i]) + static_cast<float>(pcm[2 * i + 1])) / 65536.f;
   return m;
+}
+
+// One side on its own, 0 for left and 1 for right. A mono fold cannot tell the sides apart: 16384
+// on the left only and 16384 on the right only both fold to 0.25.
+std::vector<float> channelOf(const std::vector<std::int16_t>& pcm, size_t ch) {
+  std::vector<float> side(pcm.size() / 2);
+  for (size_t i = 0; i < side.size(); ++i) side[i] = static_cast<float>(pcm[2 * i + ch]) / 32768.f;
+  return side;
 }
 
 int peakOf(const std::vector<std::int16_t>& pcm) {
@@ -211,6 +220,19 @@
   return std::sqrt(s / static_cast<double>(std::max<size_t>(1, b - a)));
 }
 
+// Where the sound sits between two times: -1 is all left, 0 the centre, +1 all right. It is a
+// ratio, so the scaling of the clip does not matter. Silence gives NaN, which fails every check.
+double balanceBetween(const std::vector<std::int16_t>& pcm, double from, double to) {
+  const double left = rmsBetween(channelOf(pcm, 0), from, to), right = rmsBetween(channelOf(pcm, 1), from, to);
+  return (right - left) / (right + left);
+}
+
+// The samples between two times, for measurements that take a whole clip.
+std::vector<float> cut(const std::vector<float>& x, double from, double to) {
+  const size_t a = static_cast<size_t>(from * sound::kSampleRate), b = std::min(x.size(), static_cast<size_t>(to * sound::kSampleRate));
+  return std::vector<float>(x.begin() + static_cast<long>(a), x.begin() + static_cast<long>(b));
+}
+
 // Energy of the sample-to-sample steps against the signal's: rises with brightness.
 double brightness(const std::vector<float>& x) {
   double d = 0, e = 0;
@@ -263,6 +285,49 @@
   EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(b - a), 0.25, 0.02);
 }
 
+TEST(Synth, NoiseFollowsItsSeedAndItsRate) {
+  const sound::Tone white = held(sound::Wave::Noise, 0.f, 0.4f);
+  const auto x = play(white);
+  EXPECT_TRUE(play(white) == x) << "the same seed gives the same noise";
+  sound::Tone other = white;
+  other.seed = 7;
+  EXPECT_FALSE(play(other) == x) << "another seed gives other noise";
+
+  // Steps between independent samples carry twice the energy of the samples themselves.
+  EXPECT_GT(brightness(x), 1.5);
+  // Held at 1000 Hz, only about one sample in 44 differs from the one before it.
+  const sound::Tone coarse = held(sound::Wave::Noise, 1000.f, 0.4f);
+  EXPECT_LT(brightness(play(coarse)), brightness(x) / 10);
+}
+
+TEST(Synth, VibratoSwingsAroundThePitch) {
+  // The lowest and highest pitch among ten windows of 0.1 s; one crossing in a window is worth 10
+  // Hz.
+  auto range = [](const std::vector<float>& x) {
+    double lo = pitchBetween(x, 0.0, 0.1), hi = lo;
+    for (int i = 1; i < 10; ++i) {
+      const double hz = pitchBetween(x, i * 0.1, (i + 1) * 0.1);
+      lo = std::min(lo, hz);
+      hi = std::max(hi, hz);
+    }
+    return std::pair<double, double>(lo, hi);
+  };
+  sound::Tone t = held(sound::Wave::Sine, 1000.f, 1.f);
+  const auto steady = range(play(t));
+  EXPECT_NEAR(steady.first, 1000.0, 15.0);
+  EXPECT_NEAR(steady.second, 1000.0, 15.0);
+
+  // One slow swing over the whole hold, so that each window sees nearly a single pitch.
+  t.vibratoHz = 1.f;
+  t.vibratoSemis = 2.f;
+  const auto swinging = range(play(t));
+  EXPECT_LT(swinging.first, 970.0);
+  EXPECT_GT(swinging.second, 1030.0);
+  // Two semitones either way are the limit: 890.9 Hz and 1122.5 Hz.
+  EXPECT_GT(swinging.first, 1000.0 * std::exp2(-2.0 / 12) - 15.0);
+  EXPECT_LT(swinging.second, 1000.0 * std::exp2(2.0 / 12) + 15.0);
+}
+
 TEST(Synth, SlidesArpeggiosAndFiltersShapeTheTone) {
   sound::Tone slide = held(sound::Wave::Sine, 440.f, 0.4f);
   slide.freqEnd = 880.f;
@@ -283,6 +348,15 @@
   EXPECT_NEAR(pitchBetween(x, 0.22, 0.38), 880.0, 10.0);
   EXPECT_NEAR(pitchBetween(x, 0.42, 0.58), 659.3, 10.0);
 
+  // Two steps in a tone that has time for three: the last one is held, or the list starts again.
+  arp.arp = {0, 12};
+  x = play(arp);
+  EXPECT_NEAR(pitchBetween(x, 0.42, 0.58), 880.0, 10.0);
+  arp.arpLoop = true;
+  x = play(arp);
+  EXPECT_NEAR(pitchBetween(x, 0.22, 0.38), 880.0, 10.0);
+  EXPECT_NEAR(pitchBetween(x, 0.42, 0.58), 440.0, 8.0);
+
   sound::Tone open = held(sound::Wave::Saw, 440.f, 0.3f), dark = open;
   dark.lowpassHz = 800.f;
   EXPECT_LT(brightness(play(dark)), brightness(play(open)) / 4);
@@ -290,6 +364,15 @@
   // 4000 Hz lies just above the ninth harmonic of 440 (3960), so mainly the higher ones remain.
   thin.highpassHz = 4000.f;
   EXPECT_GT(brightness(play(thin)), brightness(play(open)) * 2);
+
+  // A fixed cutoff leaves the tone equally bright throughout; a falling one darkens it on the way.
+  sound::Tone closing = held(sound::Wave::Saw, 440.f, 0.6f);
+  closing.lowpassHz = 8000.f;
+  x = play(closing);
+  EXPECT_NEAR(brightness(cut(x, 0.05, 0.15)) / brightness(cut(x, 0.5, 0.6)), 1.0, 0.1);
+  closing.lowpassEndHz = 400.f;
+  x = play(closing);
+  EXPECT_GT(brightness(cut(x, 0.05, 0.15)), brightness(cut(x, 0.5, 0.6)) * 2);
 }
 
 TEST(Synth, EnvelopeGatesAndStruckTones) {
@@ -314,6 +397,26 @@
   EXPECT_GT(rmsBetween(x, 0.1, 0.15), rmsBetween(x, 0.0, 0.05) * 0.2);
 }
 
+TEST(Synth, LayersKeepTheirStartAndTheirSide) {
+  const sound::Tone centred = held(sound::Wave::Sine, 500.f, 0.2f);
+  EXPECT_NEAR(balanceBetween(sound::renderEffect({.layers = {centred}}), 0.06, 0.18), 0.0, 0.01);
+
+  sound::Tone left = centred, right = centred;
+  left.pan = -1.f;
+  right.pan = 1.f;
+  right.start = 0.4f;
+  const auto pcm = sound::renderEffect({.layers = {left, right}});
+  const auto x = monoOf(pcm);
+  // Each layer lasts 0.2 + 0.05 s, so there is a gap from 0.25 s until the second starts.
+  EXPECT_NEAR(static_cast<double>(x.size()) / sound::kSampleRate, 0.65, 0.002);
+  const double first = rmsBetween(x, 0.06, 0.18);
+  EXPECT_LT(rmsBetween(x, 0.27, 0.39), first * 0.01);
+  EXPECT_NEAR(rmsBetween(x, 0.46, 0.58) / first, 1.0, 0.02);
+  // Beyond 0.5 one side is more than three times as loud as the other.
+  EXPECT_LT(balanceBetween(pcm, 0.06, 0.18), -0.5);
+  EXPECT_GT(balanceBetween(pcm, 0.46, 0.58), 0.5);
+}
+
 TEST(Synth, EffectsAreScaledToTheirPeakAndEchoRepeats) {
   // Three layers at this gain add up far beyond the sample range, so the peak is right only if
   // scaling comes after the mix.
@@ -327,7 +430,8 @@
   EXPECT_EQ(peakOf(silent), 0);
 
   const sound::Tone blip = {.wave = sound::Wave::Sine, .freq = 800.f, .hold = 0.03f, .env = {0.002f, 0.02f, 0.5f, 0.02f}};
-  auto x = monoOf(sound::renderEffect({.layers = {blip}, .echo = {.delay = 0.2f, .feedback = 0.5f, .taps = 2}}));
+  const auto pcm = sound::renderEffect({.layers = {blip}, .echo = {.delay = 0.2f, .feedback = 0.5f, .taps = 2}});
+  const auto x = monoOf(pcm);
   // The blip lasts 0.03 + 0.02 s, and the second tap starts 2 * 0.2 s later.
   EXPECT_NEAR(static_cast<double>(x.size()) / sound::kSampleRate, 0.05 + 0.4, 0.002);
   const double first = rmsBetween(x, 0.0, 0.05);
@@ -335,6 +439,12 @@
   // The product is about 0.26 of the first sound's level.
   EXPECT_NEAR(rmsBetween(x, 0.2, 0.25) / first, 0.5 * 0.7 * 0.73, 0.1);  // one tap, mostly on one side
   EXPECT_GT(rmsBetween(x, 0.4, 0.45), first * 0.05);
+  // The direct sound is centred and the taps alternate sides, whichever side comes first.
+  EXPECT_NEAR(balanceBetween(pcm, 0.0, 0.05), 0.0, 0.01);
+  const double firstTap = balanceBetween(pcm, 0.2, 0.25), secondTap = balanceBetween(pcm, 0.4, 0.45);
+  EXPECT_GT(std::abs(firstTap), 0.1);
+  EXPECT_GT(std::abs(secondTap), 0.1);
+  EXPECT_LT(firstTap * secondTap, 0.0);
 }
 
 // One step is one beat, 0.5 s at 120 bpm, so the default four beats make a 2 s loop.
@@ -364,6 +474,52 @@
   // accents and soft steps
   x = monoOf(sound::renderSong(oneVoice("A4^ . A4_ .")));
   EXPECT_NEAR(rmsBetween(x, 0.05, 0.4) / rmsBetween(x, 1.05, 1.4), 1.0 / 0.45, 0.05);
+}
+
+TEST(Synth, VoicesKeepTheirGateStepsAndPlace) {
+  // The default gate of 0.9 holds the 0.5 s step for 0.45 s; 0.3 holds it for 0.15 s, and the
+  // release is over 0.1 s later.
+  sound::Song song = oneVoice("A4 . . .");
+  auto x = monoOf(sound::renderSong(song));
+  EXPECT_NEAR(rmsBetween(x, 0.3, 0.4) / rmsBetween(x, 0.07, 0.14), 1.0, 0.05);
+  song.voices[0].gate = 0.3f;
+  x = monoOf(sound::renderSong(song));
+  EXPECT_LT(rmsBetween(x, 0.28, 0.45), rmsBetween(x, 0.07, 0.14) * 0.01);
+
+  // Two steps a beat halve the pattern to 1 s, so the note comes back in the middle of the loop.
+  song = oneVoice("A4 . . .");
+  song.voices[0].stepsPerBeat = 2;
+  x = monoOf(sound::renderSong(song));
+  EXPECT_NEAR(rmsBetween(x, 1.07, 1.2) / rmsBetween(x, 0.07, 0.2), 1.0, 0.02);
+  EXPECT_LT(rmsBetween(x, 0.35, 0.95), rmsBetween(x, 0.07, 0.2) * 0.01);
+
+  // Gain shows only against another voice, since the song as a whole is scaled to its peak.
+  song = oneVoice("A4 . . .");
+  sound::Voice quiet = song.voices[0];
+  quiet.pattern = ". . A4 .";
+  quiet.gain = 0.25f;
+  quiet.pan = 1.f;
+  song.voices[0].pan = -1.f;
+  song.voices.push_back(quiet);
+  const auto pcm = sound::renderSong(song);
+  x = monoOf(pcm);
+  EXPECT_NEAR(rmsBetween(x, 1.07, 1.4) / rmsBetween(x, 0.07, 0.4), 0.25, 0.02);
+  EXPECT_LT(balanceBetween(pcm, 0.07, 0.4), -0.5);
+  EXPECT_GT(balanceBetween(pcm, 1.07, 1.4), 0.5);
+}
+
+TEST(Synth, SongEchoFollowsTheSendAndWraps) {
+  // The note on the last beat is over 0.05 s into the loop; its repeat starts right at the seam.
+  sound::Song song = oneVoice(". . . A4");
+  song.echo = {.delay = 0.5f, .feedback = 0.5f, .taps = 1};
+  auto x = monoOf(sound::renderSong(song));
+  EXPECT_LT(rmsBetween(x, 0.1, 0.4), rmsBetween(x, 1.6, 1.9) * 0.01);  // nothing is sent
+
+  song.voices[0].echoSend = 1.f;
+  x = monoOf(sound::renderSong(song));
+  EXPECT_GT(rmsBetween(x, 0.1, 0.4), rmsBetween(x, 1.6, 1.9) * 0.05);
+  EXPECT_NEAR(pitchBetween(x, 0.1, 0.4), 440.0, 8.0);
+  EXPECT_LT(rmsBetween(x, 0.6, 1.4), rmsBetween(x, 1.6, 1.9) * 0.01);  // a single tap
 }
 
 TEST(Synth, ChordsAndDrums) {
@@ -389,6 +545,11 @@
   EXPECT_LT(pitchBetween(kick, 0.0, 0.15), 150.0);
   EXPECT_GT(brightness(hat), brightness(kick) * 50);
   EXPECT_GT(rmsBetween(monoOf(sound::renderSong(oneVoice("k+h+s . . ."))), 0.0, 0.1), 0.0);
+  for (const char* drum : {"s . . .", "o . . .", "c . . .", "t . . ."})
+    EXPECT_GT(rmsBetween(monoOf(sound::renderSong(oneVoice(drum))), 0.0, 0.1), 0.0) << drum;
+  // The open hat rings on after the closed one has died away.
+  auto ring = [](const std::vector<float>& d) { return rmsBetween(d, 0.06, 0.2) / rmsBetween(d, 0.0, 0.03); };
+  EXPECT_GT(ring(monoOf(sound::renderSong(oneVoice("o . . .")))), ring(hat));
 
   EXPECT_THROW(sound::renderSong(oneVoice("x . . .")), std::invalid_argument);
   // A bad note after a good one must be refused too, not skipped.
